When the network fails during a reload, a user whose companies this run has already read can still be sent to the needs-company stage because the offline copy is missing or unreadable. An outdated copy can also replace the newer list and switch the current company. Companies already read for the signed-in user should survive such a failure, so that losing the connection does not interrupt work.

When a reload fails with a network error, the session looks in one place for the companies: the stored copy under `cacheKeyOf(userId)`. If `Offline::get()` finds nothing or raises, or `companiesOfCopy()` refuses an entry, `copy` ends up empty and `_stage` becomes `AuthStage::needsCompany`. The branch never asks whether `_companies` already holds this user's list from an earlier read in the same run. That gap is real because `Offline::put()` is documented to ignore a failed write, so a successful read can leave the store without a copy, or with an old one, and the session does not learn of it.

Suppose this run has read companies "a" and "b", "b" is current, and the write of the copy failed with nothing stored before. On a network failure the present branch sets `needsCompany`, although `_companies` still holds both entries. With the new lines `known` starts as "a" and "b", `keptOrFirst()` returns "b" and the stage is `ready`. Now suppose the store still holds a copy from an earlier run that lists only "a". The present branch overwrites `_companies` with it and the current company switches to "a". With the new lines the store is not consulted and "b" stays current.

I could use the list in memory only when the copy turns out empty, but that would leave the second example broken. What the run has read is at least as new as the copy written from it, so it should come first and the copy should be the fallback. Raising or logging the failed write would not help either, because the user would still lose the company at the next network failure. I leave the non-network branch alone: a refusal or an unreadable row is a different kind of failure, and its stage is a separate decision.

The list in memory must belong to the right user, so I take it only when `_readFor == userId`. This relies on a sign-out clearing both `_readFor` and `_companies`, which it probably does but which I still have to check. If this run has read nothing for the user, or its list is empty, the stored copy is read as before, with the same warning when it is unreadable. The checks of `self` and `signedInAs()` move next to that wait, since without it nothing can change in between. If neither source has a company, the stage is still `needsCompany`. The comment at the top of the file describes the copy as what is used when the network fails, so it has to name the new order.

A test should let one reload succeed with two companies, remove the stored copy, make the network fail and expect `ready` with the same current company. A second case should replace the copy with a shorter, older list and expect both companies to remain. Two more should pin the fallback for a fresh session: offline with a good copy it becomes `ready`, and offline without one it becomes `needsCompany`.

@@ -4,8 +4,8 @@
  * and from them picks the current company and the stage. Nothing serialises reloads, so several
  * can wait at once; before writing the companies, a reload checks that the session object still
  * lives and that its user is still the signed-in one. The offline copy is written after a
- * successful read and used when the network fails. The sign-in operations pass their work to the
- * client.
+ * successful read. When the network fails, the companies that this run has read for the user stay;
+ * without any, the offline copy is used. The sign-in operations pass their work to the client.
  */
 #include "app/app_session.h"
 
@@ -187,22 +187,27 @@
         co_await Offline::instance().put(cacheKeyOf(userId), copyOf(_companies));
         if (!self) co_return;
     } else if (Offline::isNetworkError(failure)) {
-        std::vector<Company> copy;
-        try {
-            const std::optional<Json> stored = co_await Offline::instance().get(cacheKeyOf(userId));
-            if (stored) copy = companiesOfCopy(*stored);
-        } catch (const std::exception &error) {
-            qWarning() << "SESSION: the offline copy of the companies is unreadable:" << LogText::kindOf(error);
-            copy.clear();
+        // The companies this run has read for the user are at least as new as the copy, whose
+        // write may have failed unnoticed; the copy serves only when there are none.
+        std::vector<Company> known;
+        if (_readFor == userId) known = _companies;
+        if (known.empty()) {
+            try {
+                const std::optional<Json> stored = co_await Offline::instance().get(cacheKeyOf(userId));
+                if (stored) known = companiesOfCopy(*stored);
+            } catch (const std::exception &error) {
+                qWarning() << "SESSION: the offline copy of the companies is unreadable:" << LogText::kindOf(error);
+                known.clear();
+            }
+            if (!self) co_return;
+            if (!signedInAs(userId)) co_return;
         }
-        if (!self) co_return;
-        if (!signedInAs(userId)) co_return;
-        if (copy.empty()) {
+        if (known.empty()) {
             _stage = AuthStage::needsCompany;
         } else {
-            _companies = copy;
-            // The copy goes through the same choice, so losing the network does not switch the
-            // current company while the copy still holds it.
+            _companies = known;
+            // Either list goes through the same choice, so losing the network does not switch the
+            // current company while the list still holds it.
             _company = keptOrFirst(_companies);
             _stage = AuthStage::ready;
         }
